The profile loader fuzz target puts the fuzzer's bytes on disk as the profile file only, and the backup beside it is always the same good record. The loader therefore never meets a damaged or odd backup, or a missing profile file. The target also checks just the record that comes back, so a load that destroyed an unreadable save would pass.

Please have the input serve as the backup too, both for a missing profile file and for a damaged one. After each of these loads, the contents of both files must still be on disk, and loading again without the backup must give the same result.

The on-disk half of the target has one arrangement. It writes the input to the profile file, writes `scratch.backupText` to the backup path, calls `Load("p", true)` and requires the parsed input or else `scratch.backupRecord`. The backup is therefore a constant, and the profile file is always present. The handler reads backups in two situations, when the file is missing and when the file cannot be read, and its header promises that an unreadable backup is set aside and never copied into place. The present arrangement cannot test that promise.

The second gap is what happens to the files themselves. The header says that a file which cannot be read is set aside and never left to be replaced. The target compares only the returned record, so a roll-back that simply overwrote the damaged file would satisfy both present checks. For a save profile that is the worse failure, because the player loses data that might still be recovered by hand.

Two short inputs show the difference. With the input `{`, nothing parses, and the present lines expect `scratch.backupRecord` from the good backup. The new lines also place `{` as the backup and expect no profile at all, first with no profile file and then with a damaged one. With the input `{}`, every member keeps its start value, so a default `GameData` parses. At present the good backup plays no part in the result for that input. In the new arrangements `{}` is the backup, and the load must return that default record.

All three arrangements need the same steps: empty the directory, write the files, load and inspect. I put them into one helper, `LoadFrom`, which takes a pointer to the file text, where null means that there is no file, and the backup text. Repeating the block three times would invite the copies to drift apart. The helper returns the loaded profile, so the two existing `Require` calls on `loaded` stay as they are, and each arrangement states its own expected record. The paths become members of `Scratch`, since they are the same for every input.

For the damaged file I use a fixed text, `{`, and not the input itself. If the input served as both file and backup, a readable input would load straight from the file and the roll-back would never run. With a file that never parses, a readable input as backup exercises the copy into place, and an unreadable one exercises the refusal. The expected result is simply `parsed` in both cases, and the same holds when the file is missing.

For the contents check I take `Contents` of the profile directory before and after the load, and require with `std::includes` that everything from before is still there. Comparing the two sets for equality would be wrong, because a successful roll-back leaves an additional copy of the backup. Because these are multisets, the check also counts duplicates: if the input is itself `{`, both copies must survive. I look in the profile's own directory because the existing comment on `remove_all` already treats that as the place where set-aside files end up. `SetAside` probably renames within that directory, and its declaration speaks only of a new name.

The second load passes `false` for the backup argument. After a roll-back or a restored missing file, the profile file should now be good by itself, so the result must equal the first. When neither text was readable, both loads give nothing. This catches a load that returns the right record from memory but leaves a bad file behind.

The cost is more file work for each input: six loads where there was one, plus the directory listings. The scratch directory sits in `/dev/shm` when the machine has it, so I expect this to be acceptable. Clearing the directory before each arrangement matters more now, because a profile file left over from an earlier arrangement would otherwise still be there when the input is to stand as the backup of a missing file.

@@ -1,8 +1,11 @@
 // The save-profile loader on arbitrary file contents: it must never crash, and whatever it reads must
-// write and read back equal. On disk, a file that cannot be read gives way to its backup.
+// write and read back equal. On disk, a file that is missing or cannot be read gives way to its backup,
+// a backup that cannot be read gives no profile, and no load loses what the files held.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -19,6 +22,9 @@
     std::filesystem::path dir = tricircuit::fuzz::ScratchDirectory("profile");
     FileDataHandler plain{dir, "profile.json", false, "k4Rt"};
     FileDataHandler scrambled{dir, "profile.json", true, "k4Rt"};
+    std::filesystem::path file = plain.ProfilePath("p");
+    std::filesystem::path backup = plain.BackupPath(file);
+    std::string damagedText = "{";  // cut short, so it never reads
     GameData backupRecord;
     std::string backupText;
 
@@ -41,6 +47,25 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Loads the profile from a directory that holds just the given texts (no profile file when fileText is
+// null). Whatever the load gives, both texts must still be on disk and a second load must agree.
+std::optional<GameData> LoadFrom(Scratch& scratch, const std::string* fileText, const std::string& backupText) {
+    const std::filesystem::path profileDir = scratch.file.parent_path();
+    std::error_code ec;
+    std::filesystem::remove_all(profileDir, ec);  // files set aside by earlier loads
+    std::filesystem::create_directories(profileDir);
+    if (fileText) Write(scratch.file, *fileText);
+    Write(scratch.backup, backupText);
+
+    const std::multiset<std::string> before = tricircuit::fuzz::Contents(profileDir);
+    std::optional<GameData> loaded = scratch.plain.Load("p", true);
+    const std::multiset<std::string> after = tricircuit::fuzz::Contents(profileDir);
+    Require(std::includes(after.begin(), after.end(), before.begin(), before.end()),
+            "a load keeps the contents of the file and its backup");
+    Require(scratch.plain.Load("p", false) == loaded, "a second load without the backup gives the same");
+    return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +81,13 @@
     }
     (void)Parse(scratch.scrambled.EncryptDecrypt(text));
 
-    const std::filesystem::path file = scratch.plain.ProfilePath("p");
-    std::error_code ec;
-    std::filesystem::remove_all(file.parent_path(), ec);  // files set aside by earlier inputs
-    std::filesystem::create_directories(file.parent_path());
-    Write(file, text);
-    Write(scratch.plain.BackupPath(file), scratch.backupText);
-    const std::optional<GameData> loaded = scratch.plain.Load("p", true);
+    // The input as the backup of a missing file, then of a damaged one.
+    Require(LoadFrom(scratch, nullptr, text) == parsed, "a missing file gives its backup if that reads");
+    Require(LoadFrom(scratch, &scratch.damagedText, text) == parsed,
+            "a damaged file gives its backup if that reads");
+
+    // The input as the profile file, beside a good backup.
+    const std::optional<GameData> loaded = LoadFrom(scratch, &text, scratch.backupText);
     Require(loaded.has_value(), "a profile with a good backup always loads");
     Require(*loaded == (parsed ? *parsed : scratch.backupRecord), "a load gives the file or else its backup");
     return 0;
